The help coverage checks spell out the index page's file name by hand in several places, although the help code already has a public name for it. A rename of the index would therefore need matching corrections across the tests. The check that walks the help folder also mixes finding links, testing their targets and remembering the index's links in a single nested loop, which is hard to follow. Please remove the repeated file name and make the link check easier to read. What is verified, and the failure messages, should stay as they are.

The literal "index.html" appears three times in the checks I am touching: once where a menu item's page is compared with the index, once where the folder walk decides whether to remember a link, and once where the index is exempted from being linked by itself. core/Help.h already declares HelpIndexPage with exactly that value. Three hand-written copies of a name the help code owns are plain duplication, and they can drift apart from it.

The drift would not be equally loud everywhere. If the index were renamed and the literal in the menu item check stayed behind, EXPECT_NE would compare against a name that no page has, so it would pass without testing anything. In the folder walk, no page would match the old name, the collection of index links would stay empty, and every page would be reported as unlinked. Using HelpIndexPage in all three comparisons avoids both outcomes.

The second problem is the shape of the inner loop. It advances a regular expression iterator, pulls out the capture, checks the file, and then asks whether the current page is the index. That last question depends only on the page, yet it is asked again for every link. The extraction is a self-contained step, so I move it into a small helper, LinksOf, which takes the html and returns the captured targets in order. The loop body is then a single expectation, and the index question is asked once per page, after its links are checked.

With the targets available as a QStringList, a separate std::set filled link by link is no longer needed. When the page is the index, I assign its whole list to linkedFromIndex and later use contains. A set would give faster lookups and drop repeated links, but neither matters here: the list only answers whether a name is present, and a help index is probably short. As std::set has no other use in these checks, its include goes as well. I considered keeping the set and building it from the list, but that would retain a conversion that buys nothing.

I do not move the file reading into the helper. ASSERT_TRUE on f.open returns from the enclosing function, so it needs to stay in the test body to stop the test there. Keeping LinksOf a pure function of the html text also means that it needs neither a folder nor a way to report failure. The regular expression becomes a static local, so it is built once rather than on each call, just as the present test builds it once before its loop.

Take an index page containing href="new-map.html" and href="curve-tool.html". Today the iterator yields the two names, each is checked with isFile, and each is inserted into the set. Afterwards LinksOf returns a list of those two names, each gets the same isFile check with the same message, and the list becomes linkedFromIndex. In both versions new-map.html counts as linked, while a page named orphan.html would fail the final expectation with its own name as the message.

The edge cases keep their results. A page without links gives an empty list, so its inner loop does nothing. If the same target is linked twice, it is still checked twice, as it is now. If the index is missing from the folder, linkedFromIndex stays empty and each page found there fails the final check, which is also what happens today. QString comparison is case-sensitive both in the set lookup and in contains with its default argument, so matching is neither stricter nor looser.

In the menu item check, PageName returns a std::string and HelpIndexPage is a const char pointer. The comparison inside EXPECT_NE therefore compares text, exactly as it does with the literal. For the folder walk I convert the constant once to a QString, because both comparisons there are against QString page names. No new test is needed, since these are themselves the tests: the existing expectations should pass unchanged, and a temporarily broken link or an unlinked page is a good manual check that they still fail when they should.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 using namespace zemo;
 
@@ -41,6 +40,17 @@
     return QFileInfo(FindHelpPage(context).path).fileName().toStdString();
 }
 
+// The target of each link in a page, in order. A target is taken as a file name inside the help
+// folder.
+QStringList LinksOf(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList targets;
+    for (auto m = href.globalMatch(html); m.hasNext();)
+        targets << m.next().captured(1);
+    return targets;
+}
+
 } // namespace
 
 TEST(HelpCoverage, EveryMenuItemOpensAPageOfItsOwnOrItsMenus)
@@ -52,7 +62,7 @@
         const HelpTarget t = FindHelpPage(context);
         // exact from FindHelpPage means the context has a page of its own, rather than a fallback.
         EXPECT_TRUE(t.exact) << CmdName(d.id) << " context " << context;
-        EXPECT_NE(PageName(context), "index.html") << CmdName(d.id);
+        EXPECT_NE(PageName(context), HelpIndexPage) << CmdName(d.id);
     }
 }
 
@@ -100,9 +110,8 @@
 TEST(HelpCoverage, TheIndexLinksEveryPageAndEveryLinkLeadsToAPage)
 {
     const QString folder = HelpFolder();
-    // Captures each link's target, which is taken as a file name inside the help folder.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    std::set<QString> linkedFromIndex;
+    const QString indexPage = QString::fromLatin1(HelpIndexPage);
+    QStringList linkedFromIndex;
     const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty()) << folder.toStdString();
     for (const QString& page : pages) {
@@ -110,19 +119,18 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromLatin1(f.readAll());
         EXPECT_TRUE(html.contains(QLatin1String("<title>"))) << page.toStdString();
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            // Every link on every page must point to an existing file. Only the index's links are
-            // collected for the check below.
+        // Every link on every page must point to an existing file.
+        const QStringList targets = LinksOf(html);
+        for (const QString& target : targets)
             EXPECT_TRUE(QFileInfo(folder + target).isFile())
                 << page.toStdString() << " -> " << target.toStdString();
-            if (page == QLatin1String("index.html"))
-                linkedFromIndex.insert(target);
-        }
+        // Only the index's links are kept for the check below.
+        if (page == indexPage)
+            linkedFromIndex = targets;
     }
-    // Every page except the index itself must be linked from index.html.
+    // Every page except the index itself must be linked from the index.
     for (const QString& page : pages)
-        if (page != QLatin1String("index.html")) {
-            EXPECT_TRUE(linkedFromIndex.count(page)) << page.toStdString();
+        if (page != indexPage) {
+            EXPECT_TRUE(linkedFromIndex.contains(page)) << page.toStdString();
         }
 }
